When player data is loaded as raw records, a disk read that fails part way is classed as damage, and stderr gets no reason. A file classed as damaged may be moved aside and replaced by the next save, so a passing disk fault can cost the player their settings. A raw-record load should report such a file as one that cannot be read, or as out of memory, and give the system's reason. Damage should mean that the file was read whole and did not decode. After a whole read, the on-disk fingerprint should be known, as with the serializer load.

`ReadAppData(CGameBase*)` handles the raw-record method itself and hands over to `ReadAppData_Method2` when `GetSerializeMethod()` is 1. In the raw case it opens the disk file, seeks to the start and lets `ReadAppData(IFile*)` read records straight from the disk inside `DecodeSaved`. Reading and decoding are therefore one step with one yes-or-no answer. Only the failed open goes through `ClassifyFailedOpen`.

This merged step is the cause of the problem. If the disk returns an error while the records are being read, `ReadAppData(IFile*)` answers 0. `DecodeSaved` recognises a refused allocation, but any other failure becomes `kDamaged`, and the conditional after it turns that into `kAppDataDamaged`. That contradicts the meaning given in the `EAppDataLoad` comments, where damage means a file read whole whose bytes do not decode, and an I/O error belongs to `kAppDataCannotRead`.

The difference matters because the two answers lead to opposite treatment. `CGameBase` promises never to save over a file that cannot be read, while a damaged one is kept aside by the first save so that a new file can take its name. With the wrong class, a healthy file on a briefly failing disk loses its place. The player then runs on defaults, and those defaults become the saved data.

I want to separate the two steps: first get every byte, then decode from memory. A small helper, `ReadWhole`, asks for the size, seeks to the start and reads that many bytes into a vector. It returns false, with the `errno` of the failed call, if the size is negative, the seek fails or the count comes up short. If the vector cannot be allocated, it reports `ENOMEM`, which `ClassifyFailedOpen` already maps to no memory through `WhyNotRead`. This needs no new category and no new message text.

An alternative is to keep decoding from the disk and inspect `errno` when the decode fails. I reject it because a short file and a read error both end in the same 0, and a decoder is free to make other calls that change `errno` before it returns. Another option is to open the file through `OpenOnDisk`, as the serializer method does. That would change which factory the raw method uses and how the file is opened, which is more than this problem needs. Keeping `CreateFileObject` and `Open` leaves that part alone.

The decode then runs over a `CMemoryFile` filled by `AttachCopy`, still inside `DecodeSaved`. If that copy is refused, `malloc` leaves `ENOMEM`, so the result is still no memory and not damage. The one visible difference for an override of `ReadAppData(IFile*)` is that it receives a memory file positioned at its first byte instead of the disk file. The typed reads have the same contract on both, and the save side already gives `WriteAppData(IFile*)` an in-memory buffer, so I expect the raw reader to work unchanged. It still has to be checked that it does not seek from the end, because a memory file counts that offset backwards.

Having the whole file in hand also closes a related gap. `ReadAppData_Method2` stores `m_uOnDisk` and sets `m_bOnDiskKnown` from the bytes it reads, but the raw load stores neither. A fresh object that loads raw records therefore answers false from `FingerprintOnDisk`, even though that function is documented to cover a file last read whole. I take the fingerprint before decoding, as the serializer path does, so it is known for a damaged file too.

Take a 192-byte file whose read fails with `EIO`. Today the raw load returns 0 with `kAppDataDamaged` and prints nothing here. Afterwards `ReadWhole` returns false with `EIO`, the load returns 0 with `kAppDataCannotRead` if the file is still there, and stderr carries the existing line saying that nothing is saved over it. Now take a readable file of 100 bytes, too short for the 192-byte settings record. It is damaged today and stays damaged, because all 100 bytes arrive and the decode is what fails. The difference is that its fingerprint is now known.

A raw load now has two points where the file may not be obtained, and the serializer load has a third with the same four lines. I fold the classification and the message into `LoadNotRead`, which replaces `TellIfNotRead` and returns the `EAppDataLoad` value. A missing file still passes through silently as a first start. An empty file skips the data read, gives an empty span, and is left to the decoder to refuse.

Tests should use a disk file object that opens and reports a size but fails in `ReadData`, and expect `kAppDataCannotRead` with the player's file still in place. Companion cases should pin a truncated file as `kAppDataDamaged`, a good file as `kAppDataLoaded` with a known fingerprint equal to that of its bytes, and a missing file as `kAppDataMissing` with nothing on stderr.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GrowingFile.h"
 #include "app/BasicApplicationData.h"
@@ -37,6 +39,29 @@
     if (copy == nullptr) return false;
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     file.Attach(copy, static_cast<int>(bytes.size()));
+    return true;
+}
+
+// Reads the open file from its first byte to its last into bytes. False when fewer arrive than the
+// file has or there is no memory for them; error is then the errno of the call that failed.
+bool ReadWhole(IFile& file, std::vector<std::uint8_t>& bytes, int& error) {
+    errno = 0;
+    const int size = file.GetSize();
+    if (size < 0 || !file.Seek(0, FileSeek::Start)) {
+        error = errno;
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    }
+    if (size == 0) return true;
+    if (file.ReadData(bytes.data(), size) != size) {
+        error = errno;
+        return false;
+    }
     return true;
 }
 
@@ -60,9 +85,13 @@
                  path.GetData(), reason.c_str());
 }
 
+// What a load found that could not have the whole file; error is the errno of the call that failed.
 // A file that is there and was not read is told; a missing one is a first start.
-void TellIfNotRead(EAppDataLoad load, const CommonString& path, const std::string& reason) {
+EAppDataLoad LoadNotRead(const CommonString& path, int error) {
+    std::string reason;
+    const EAppDataLoad load = ClassifyFailedOpen(path.GetData(), reason, error);
     if (load == kAppDataCannotRead || load == kAppDataNoMemory) TellCannotRead(path, reason);
+    return load;
 }
 
 }  // namespace
@@ -82,15 +111,23 @@
     // No file yet is a first start, not an error worth a message.
     errno = 0;
     if (!file->Open(game, path.GetData(), FileMode::Read)) {
-        const int error = errno;
-        std::string reason;
-        m_eLastLoad = ClassifyFailedOpen(path.GetData(), reason, error);
-        TellIfNotRead(m_eLastLoad, path, reason);
-        return 0;
-    }
-    file->Seek(0, FileSeek::Start);
-    const ESaveRead found = DecodeSaved([&] { return ReadAppData(file.get()) != 0; });
+        m_eLastLoad = LoadNotRead(path, errno);
+        return 0;
+    }
+    // The whole file first, then the decoding: a disk that fails on the way is not damage.
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+    const bool whole = ReadWhole(*file, bytes, error);
     file->Close();
+    if (!whole) {
+        m_eLastLoad = LoadNotRead(path, error);
+        return 0;
+    }
+    m_uOnDisk = Fingerprint(bytes);
+    m_bOnDiskKnown = true;
+    CMemoryFile records;
+    const ESaveRead found = DecodeSaved(
+        [&] { return AttachCopy(records, bytes) && ReadAppData(static_cast<IFile*>(&records)) != 0; });
     m_eLastLoad = found == ESaveRead::kRead ? kAppDataLoaded : found == ESaveRead::kNoMemory ? kAppDataNoMemory : kAppDataDamaged;
     if (m_eLastLoad == kAppDataNoMemory) TellCannotRead(path, std::strerror(ENOMEM));
     return found == ESaveRead::kRead ? 1 : 0;
@@ -134,10 +171,7 @@
     const CommonString path = FilePath(game);
     errno = 0;
     if (!file->OpenOnDisk(game, path.GetData(), FileMode::Read)) {
-        const int error = errno;
-        std::string reason;
-        m_eLastLoad = ClassifyFailedOpen(path.GetData(), reason, error);
-        TellIfNotRead(m_eLastLoad, path, reason);
+        m_eLastLoad = LoadNotRead(path, errno);
         return 0;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(file->GetBuffer());
